The page gallery shows CPUGenInfo.qml with only one SIB setup: the SIB of the first CPU is on, and a Modbus RTU supervisor sits behind its gateway. How the page looks with a Modbus TCP supervisor, a BACnet supervisor, no supervisor or the SIB switched off is never loaded or pictured, so a QML warning or a broken layout there goes unnoticed. We want the gallery to cover those four cases too, in both themes, under file names of their own. No case may depend on which one ran before it, and the existing pictures keep their names and their setup.

The SIB setup of this test is fixed once, in initTestCase. It switches the SIB of the first CPU on, gives it a network and an RS address, configures the gateway, and ends with plant->setSupervisorModbusRTU(0, 5, 4). Every row of render_data then loads its page over that same plant. The rows vary the page, the CPU, the open tabs and the suffix of the picture, but never the state of the plant.

For CPUGenInfo.qml this leaves a clear gap. The "CPUGenInfo.qml supervision" row opens the second tab of both sibTabs and gatewayTab, and the plant under it always holds Modbus address 5 and rate code 4. CPUSystem also has setSupervisorModbusTCP, setSupervisorBacnet, setSupervisorNotInstalled and disableSIB, so a user can probably reach four more states of this page. The two network supervisors carry an address, a netmask and a gateway instead of a Modbus address and a rate, so the page probably shows different fields for them.

The SIB state therefore has to become part of a row. I add an int column, supervisor, which holds either one of the KRData::SUPERVISOR_ types or kSibOff. One column is enough, because a supervisor sits behind the gateway of the SIB and means nothing here when the SIB is off. kSibOff is -1, and SIBConfiguration::supervisorType returns a uint8_t, so the marker cannot collide with a real type.

The alternative is a second test function with its own data for the supervisor cases. It would need the same frame loading, tab switching, theme switching and warning check that render already does, so I would either copy that body or split it up. Another column costs one more value per row and leaves a single path through which every picture is made.

The SIB lines move from initTestCase into a helper, setSib, which render calls at the start of each row. The timing matters. Writing through cpuSystem stores the values without going through the plant's slots, so a page that is already open could miss the change. Here the view does not exist yet when setSib runs, so the page reads the finished state while it loads. The helper ends with the rebuildModel call that initTestCase makes today, so the CPU table also follows each row.

Rows must not leak into each other. SIBConfiguration documents that a change of supervisor type writes only the bytes of the new type, and that its reset leaves the gateway and supervisor block alone. Without further care, a Modbus RTU row that runs after a BACnet row would keep remains of the BACnet network in the block. So setSib first calls disableSIB, then stores an all-zero SIBConfiguration::Block, and only then builds up what the row asks for. The result is the same whether the whole test runs or one row is picked by name.

Take the BACnet case as an example. Under the present lines no row can ask for it, and the plant holds type SUPERVISOR_MODBUS_RTU with address 5 and rate code 4 in every row. Under the new lines, the row "CPUGenInfo.qml supervision BACnet" passes SUPERVISOR_BACNET. setSib stores 0x0A01020B, which is 10.1.2.11, with the netmask 255.255.255.0 and the gateway 10.1.2.254, and the pictures are CPUGenInfo_supervision_bacnet_dark.png and CPUGenInfo_supervision_bacnet_light.png.

The SIB-off row is the other example. Today isSIBEnabled(0) is true for every page, because initTestCase enables the SIB and nothing turns it off. With kSibOff, the helper sets up nothing more on the SIB after clearing the block, so isSIBEnabled(0) is false when the page loads. That row names no tabs to switch, because the tab boxes of the SIB may well be hidden in that state. Its suffix is _siboff.

The two network supervisors get different addresses on purpose, 10.1.2.10 for Modbus TCP and 10.1.2.11 for BACnet. Someone who looks through the pictures can then tell from the address which of the two is shown, even if the panels are otherwise alike. Both addresses are on the subnet of the gateway board at 10.1.2.3, and they share its gateway, 10.1.2.254, so each triple is one that acceptNetwork describes as usable.

The existing rows must stay as they are. They all pass SUPERVISOR_MODBUS_RTU, and setSib gives that type the address 5 and the rate code 4 of today, along with the same SIB network, RS address and gateway values. Their row names and suffixes do not change, so the files keep their names. The password, the walk test and the relay stay in initTestCase, since no row needs them to differ, and set_has_sib(true) stays there as well, because the SIB has to be offered even where it is off.

Before a page is loaded, render should check that the plant really is in the state the row names. Otherwise a setter that silently does nothing would give a picture with the wrong title and a passing test. I compare isSIBEnabled(0) with supervisor != kSibOff and, when the SIB is on, getSUPType(0) with the requested type. Both getters are plain reads of the plant, so these checks hold whatever the page does with the data.

I do not check what the page displays for each supervisor, such as the text of an address field. That would need object names inside CPUGenInfo.qml beyond the tab boxes this test already uses, and guessing them would make the test brittle. The checks that render already makes apply to the new rows unchanged: the page loads, it holds the plant it was given, the dark and light pictures differ, and the collected warnings are empty. The last of these is the most valuable one for states that have not been loaded here so far.

One detail concerns the data table. The column is declared as int, and operator<< of a test row deduces its type from the argument, so a constant of another integer or enum type would not match the column. I therefore convert each supervisor constant to int where it enters a row. Writing int(kSibOff) also avoids binding a reference to the static class constant, which needs an out-of-class definition before C++17.

@@ -1,6 +1,7 @@
 // Every plant page over a real plant and the program's models: it loads without a QML warning,
 // shows the plant it was given, and is rendered in the dark and the light theme into
-// <build>/gallery/pages/<page>_dark.png and _light.png, to be looked at.
+// <build>/gallery/pages/<page>_dark.png and _light.png, to be looked at. The page of the CPU
+// system is shown with every kind of supervisor behind the gateway, and with the SIB off.
 #include <QtTest>
 
 #include <QDir>
@@ -28,15 +29,19 @@
     void render();
 
 private:
+    // In place of a supervisor type: the SIB of the first CPU is off.
+    static constexpr int kSibOff = -1;
+
+    void setSib(int supervisor);
     QImage grab(QQuickView &view);
 
     PlantPageSetup m_setup;
     testutil::EnglishTranslation m_english;
 };
 
-// A networked plant of the second allowed preset with a second CPU on, the SIB of the first
-// CPU on (offered whatever the preset says) and a few parameters set, so that the pages show
-// their optional parts, in English.
+// A networked plant of the second allowed preset with a second CPU on, the SIB offered whatever
+// the preset says and a few parameters set, so that the pages show their optional parts, in
+// English. The SIB itself is set for each row (setSib).
 void TstQmlPageGallery::initTestCase()
 {
     QVERIFY(m_english.install());
@@ -46,14 +51,36 @@
     plant->setDescription(QStringLiteral("Warehouse North"));
     plant->setCPUStat(1, true);
     plant->setCPUDescription(1, QStringLiteral("Loading bay"));
-    plant->enableSIB(0);
-    plant->enableNetworkSIB(0, 0xC0A8010Au, 0xFFFF0000u, 0u);
     plant->setPassword(0, 12345);
     plant->setWalkTest(2);
     plant->set_plantReleFU1(6);
-    plant->enableRSSIB(0, 3);
-    plant->enableNetworkGW(0, 0x0A010203u, 0xFFFFFF00u, 0x0A0102FEu);
-    plant->setSupervisorModbusRTU(0, 5, 4);
+}
+
+// The SIB of the first CPU: off for kSibOff, else on with its gateway and a supervisor of that
+// KRData::SUPERVISOR_ type. The gateway and supervisor block starts empty, so that nothing of the
+// row before stays in it. Called before the page is loaded: the page is not told of the change.
+void TstQmlPageGallery::setSib(int supervisor)
+{
+    Plant *plant = m_setup.plant();
+    CPUSystem &cpus = plant->cpuSystem;
+    const SIBConfiguration::Block emptyBlock{};
+    cpus.disableSIB(0);
+    cpus.setGWSupervisorBlock(0, emptyBlock.data());
+    if (supervisor != kSibOff) {
+        plant->enableSIB(0);
+        plant->enableNetworkSIB(0, 0xC0A8010Au, 0xFFFF0000u, 0u);
+        plant->enableRSSIB(0, 3);
+        plant->enableNetworkGW(0, 0x0A010203u, 0xFFFFFF00u, 0x0A0102FEu);
+        // Two addresses, to tell the network supervisors apart in the pictures.
+        if (supervisor == KRData::SUPERVISOR_MODBUS_RTU)
+            cpus.setSupervisorModbusRTU(0, 5, 4);
+        else if (supervisor == KRData::SUPERVISOR_MODBUS_TCP)
+            cpus.setSupervisorModbusTCP(0, 0x0A01020Au, 0xFFFFFF00u, 0x0A0102FEu);
+        else if (supervisor == KRData::SUPERVISOR_BACNET)
+            cpus.setSupervisorBacnet(0, 0x0A01020Bu, 0xFFFFFF00u, 0x0A0102FEu);
+        else
+            cpus.setSupervisorNotInstalled(0);
+    }
     m_setup.context().cpuModel()->rebuildModel(plant);
 }
 
@@ -70,18 +97,34 @@
     // The tab boxes whose second tab is shown, and the picture's name after the page's.
     QTest::addColumn<QStringList>("secondTabs");
     QTest::addColumn<QString>("suffix");
+    // What setSib gives the first CPU: a KRData::SUPERVISOR_ type, or kSibOff.
+    QTest::addColumn<int>("supervisor");
+    const int modbusRtu = int(KRData::SUPERVISOR_MODBUS_RTU);
     for (const char *page : {"PlantGeneralInfoPage.qml", "PlantGeneralParameters.qml", "PlantPasswordMng.qml",
                              "CPUGenInfo.qml"})
-        QTest::newRow(page) << QString::fromLatin1(page) << -1 << QStringList() << QString();
-    QTest::newRow("CPUGenInfo.qml SIB network") << QStringLiteral("CPUGenInfo.qml") << -1
-                                                << QStringList{QStringLiteral("sibTab")} << QStringLiteral("_sibnetwork");
-    QTest::newRow("CPUGenInfo.qml gateway") << QStringLiteral("CPUGenInfo.qml") << -1
-                                            << QStringList{QStringLiteral("sibTabs")} << QStringLiteral("_gateway");
+        QTest::newRow(page) << QString::fromLatin1(page) << -1 << QStringList() << QString() << modbusRtu;
+    const QString cpuPage = QStringLiteral("CPUGenInfo.qml");
+    QTest::newRow("CPUGenInfo.qml SIB off") << cpuPage << -1 << QStringList() << QStringLiteral("_siboff")
+                                            << int(kSibOff);
+    QTest::newRow("CPUGenInfo.qml SIB network") << cpuPage << -1 << QStringList{QStringLiteral("sibTab")}
+                                                << QStringLiteral("_sibnetwork") << modbusRtu;
+    QTest::newRow("CPUGenInfo.qml gateway") << cpuPage << -1 << QStringList{QStringLiteral("sibTabs")}
+                                            << QStringLiteral("_gateway") << modbusRtu;
+    const QStringList supervisionTabs{QStringLiteral("sibTabs"), QStringLiteral("gatewayTab")};
     QTest::newRow("CPUGenInfo.qml supervision")
-        << QStringLiteral("CPUGenInfo.qml") << -1 << QStringList{QStringLiteral("sibTabs"), QStringLiteral("gatewayTab")}
-        << QStringLiteral("_supervision");
-    QTest::newRow("CPUDataPage.qml CPU 1") << QStringLiteral("CPUDataPage.qml") << 0 << QStringList() << QString();
-    QTest::newRow("CPUDataPage.qml CPU 2") << QStringLiteral("CPUDataPage.qml") << 1 << QStringList() << QString();
+        << cpuPage << -1 << supervisionTabs << QStringLiteral("_supervision") << modbusRtu;
+    QTest::newRow("CPUGenInfo.qml supervision Modbus TCP")
+        << cpuPage << -1 << supervisionTabs << QStringLiteral("_supervision_modbustcp")
+        << int(KRData::SUPERVISOR_MODBUS_TCP);
+    QTest::newRow("CPUGenInfo.qml supervision BACnet")
+        << cpuPage << -1 << supervisionTabs << QStringLiteral("_supervision_bacnet")
+        << int(KRData::SUPERVISOR_BACNET);
+    QTest::newRow("CPUGenInfo.qml supervision none")
+        << cpuPage << -1 << supervisionTabs << QStringLiteral("_supervision_none") << int(KRData::SUPERVISOR_NONE);
+    QTest::newRow("CPUDataPage.qml CPU 1")
+        << QStringLiteral("CPUDataPage.qml") << 0 << QStringList() << QString() << modbusRtu;
+    QTest::newRow("CPUDataPage.qml CPU 2")
+        << QStringLiteral("CPUDataPage.qml") << 1 << QStringList() << QString() << modbusRtu;
 }
 
 void TstQmlPageGallery::render()
@@ -90,6 +133,12 @@
     QFETCH(int, cpuIndex);
     QFETCH(QStringList, secondTabs);
     QFETCH(QString, suffix);
+    QFETCH(int, supervisor);
+    setSib(supervisor);
+    const CPUSystem &cpus = m_setup.plant()->cpuSystem;
+    QCOMPARE(cpus.isSIBEnabled(0), supervisor != kSibOff);
+    if (supervisor != kSibOff)
+        QCOMPARE(cpus.getSUPType(0), supervisor);
     ZDThemeMdl *themes = m_setup.context().themeModel();
     themes->clicked(ZDThemeMdl::kDark);
 
